The fuzz driver reads every item it finds from position 0, with at most eight calls per pass, and finishes one pass before the next starts. In a long item read with small steps, the end of the data is never reached. Reads on different open items also never alternate. Those are the places where a reader most easily miscounts, writes too far or mixes up positions. Drive should also compare with the model reads around the end of every item it reads, and reads that alternate between items open together. Existing checks and failure texts stay; the outcome's read count rises.

Drive is only as strong as the calls it makes, so I start with the calls ReadPass makes today. It starts at position 0, makes at most kCallsPerPass calls, which is 8, and uses one fixed step throughout, except that the second call asks for 0 bytes. That leaves at most seven calls that deliver data. The pass runs once with a step from kAlignedSteps and once with a step from kOddSteps.

The limit of eight calls is sensible, because an input has to stay fast, but it means that the distance covered depends on the step. With an aligned step of 16 the pass covers 112 bytes, and with an odd step of 1 it covers 7. Even the largest odd step, 4097, gets no further than 28679. Past that point, no odd-step call ever runs into the end of an item.

The end is where several limits meet. A read can be cut short by the length stored, by the item's own length or by the end of the container file. In an enciphered file it can also be cut short by a block that the file holds only in part. A mistake in any of these shows up as a wrong count, wrong bytes or a write past what the call may place, and ReadOnce has to look for all three there, as ReadPass does near the start today.

The second gap is about handles. Exercise does hold two handles on the same item, item and again, but the pass through item has finished before again is even opened. So the reader is never asked to serve one handle, then another, then the first one again. If it kept any state per image that belongs to a handle, the present order of calls would probably hide that.

I considered simply raising kCallsPerPass. That does not solve the problem: with a step of 1, reaching the end of a one-megabyte item takes about a million calls, and the extra calls in the middle teach little. Choosing larger steps does not help either, because the flag byte's choice of step is part of the input layout, and kept inputs would then run differently.

Instead I start some reads close to the end directly. ItemHandle is a plain struct with an index and a position, and Exercise already builds one by hand for the foreign item. A handle built at a chosen position is therefore an established technique in this function. It also needs no allocation from the library, so the check for outstanding allocations is not affected.

The position has to be one that an honest caller could arrive at, because the documented behaviour speaks of a position that advances by what was delivered. LastPosition works that out: the smallest of the stored length, the item's length and the bytes that the file holds from the item's offset on. For an enciphered file those bytes are rounded down to whole blocks. If the offset lies at or past the end of the file, the result is 0. I deliberately do not try positions beyond this, since no sequence of reads gets there and a disagreement would say nothing about real use.

TailPass then takes up to four starts: the last position itself, one byte before it, the start of the block that holds the last byte, and the byte before that block. Short items make some of these coincide, so the list is sorted and duplicates are dropped. From each start there are two reads on fresh handles, one asking for exactly what is left and one asking for 33 bytes more. That is at most eight calls per item, and each asks for at most 50 bytes.

As an example, take a plain item with a stored length and an item length of 1000, fully present in the file, and a flag byte of 0, so the steps are 16 and 1. Today the aligned pass stops at 112 and the odd pass at 7, so bytes 112 to 999 are never read. With TailPass the last position is 1000 and the last block starts at 992, so the starts are 991, 992, 999 and 1000. The exact requests are for 9, 8, 1 and 0 bytes, and the longer ones for 42, 41, 34 and 33. Both rounds should deliver 9, 8, 1 and 0.

The same item in an enciphered file that ends right after those 1000 bytes behaves differently, because the last 8 bytes are not a whole block. LastPosition gives 992 there, and the starts become 975, 976, 991 and 992. The longer request from 991 should then yield a single byte, even though the record claims nine more. This case ought to be compared on every such input, whatever step the flag byte picks.

For the alternating reads, SharedPass opens every item that was read, with the first one opened a second time, so there are always at least two handles when anything was found. It goes round them kTurns times, which is three, and swaps between the aligned and the odd step from one turn to the next. With the steps 16 and 1, the first handle reads 16, 1 and 16 bytes, so its last call asks for a whole block's length from position 17. In a longer item, neither of the present passes makes that kind of call. With kItemsRead at 16, this pass makes at most 51 reads.

One detail matters for that pass: the expected position must not be taken from the handle before each call. If another handle's read had moved it, the driver would accept the wrong position as its own starting point. Cursor therefore keeps the model's index and position next to the handle, and ReadOnce advances that position by the checked count and only then compares it with item->pos. SharedPass closes every handle it opened even after a failed check, so a failure there does not leave handles allocated behind it.

The comparison of one call moves out of ReadPass into ReadOnce, so that all three passes apply the same checks with the same failure texts. ReadPass keeps its sequence of calls, including the 0-byte one, and still stops at the first nonzero request that delivers nothing. It now recognises this by the cursor's position not having moved. Exercise works out the two steps once, because two passes need them.

Outcome::reads is documented as the number of calls compared with the model. That stays true, but the number grows for any input with items. The replay test runs the same input from disk and from memory, and both runs grow alike, though an exact count asserted anywhere would still have to be checked. Useful replay inputs would be an item well over 112 bytes, an enciphered item cut off inside its last block, an item whose stored length exceeds its own length, and a container with two distinct items.

@@ -29,7 +29,9 @@
 
 constexpr uint32_t kAlignedSteps[8] = {16, 32, 48, 64, 256, 1024, 4096, 65536};
 constexpr uint32_t kOddSteps[16] = {1, 3, 5, 7, 9, 11, 13, 15, 17, 23, 31, 33, 101, 255, 1001, 4097};
-constexpr int kCallsPerPass = 8;   // reads per item and pass, so that one input stays fast
+constexpr int kCallsPerPass = 8;   // reads per item and stepping pass, so that one input stays fast
+constexpr size_t kTurns = 3;       // reads per handle while all items found are open together
+constexpr uint32_t kBeyond[2] = {0, 33}; // bytes asked for past an item's last position
 constexpr size_t kItemsRead = 16;  // distinct items read per input: every one found
 constexpr size_t kRecordTags = 4;  // records whose own tags are looked up (plus the last)
 constexpr size_t kGuardBytes = 64; // checked past the end of every read buffer
@@ -192,6 +194,19 @@
     return x;
 }
 
+// The furthest position in item `index` that reads from its start can reach:
+// the end of what is stored, of the item or of the file, whichever comes
+// first. In an enciphered file, a block that the file's end cuts off does not
+// count.
+uint32_t LastPosition(const Model &m, uint32_t index) {
+    const uint8_t *r = m.record(index);
+    const uint32_t storelen = Le32(r + 36), filelen = Le32(r + 40);
+    const uint64_t offset = Le32(r + 44), size = m.file->size();
+    uint64_t avail = offset < size ? size - offset : 0;
+    if (m.encrypted) avail = avail / 16 * 16;
+    return static_cast<uint32_t>(std::min<uint64_t>(std::min(storelen, filelen), avail));
+}
+
 // Records the first failed check with its context; returns the check's value.
 class Checker {
 public:
@@ -217,39 +232,98 @@
     }
 };
 
-// Reads item `index` through `item` with `step`-byte reads (a 0-byte read
+// An open item as the model follows it. The position is the model's own, so
+// that a handle moved by anything but its own reads is noticed.
+struct Cursor {
+    ItemHandle *item = nullptr;
+    uint32_t index = 0; // the record that the handle stands for
+    uint32_t pos = 0;   // where its reads must have brought it
+};
+
+// Makes one read of `length` bytes through `at` and compares it with the
+// model: the count, the bytes placed, the rest of the buffer and the handle's
+// position afterwards. Returns false at the first disagreement.
+bool ReadOnce(const Model &m, ImageHandle *image, Cursor &at, uint32_t length, Outcome &out, Checker &check) {
+    Bytes buffer(length + kGuardBytes, kGuard);
+    const Expected x = ExpectRead(m, at.index, at.pos, length);
+    const uint32_t got = Img_ReadItemData(image, at.item, buffer.data(), length);
+    ++out.reads;
+
+    std::ostringstream where;
+    where << "item " << at.index << " pos " << at.pos << " length " << length << ": ";
+    if (!check(got == x.count, where.str() + "count " + std::to_string(got) + ", expected " +
+                                   std::to_string(x.count)))
+        return false;
+    if (!check(std::equal(x.placed.begin(), x.placed.end(), buffer.begin()), where.str() + "wrong bytes"))
+        return false;
+    const auto past = buffer.begin() + static_cast<ptrdiff_t>(x.placed.size());
+    if (!check(std::all_of(past, buffer.end(), [](uint8_t v) { return v == kGuard; }),
+               where.str() + "buffer written past the " + std::to_string(x.placed.size()) + " bytes placed"))
+        return false;
+    at.pos += got;
+    return check(at.item->pos == at.pos, where.str() + "position " + std::to_string(at.item->pos));
+}
+
+// Reads through the fresh handle `item` with `step`-byte reads (a 0-byte read
 // second), comparing every call with the model. Stops at the first call that
 // delivers nothing or at the first disagreement.
 void ReadPass(const Model &m, ImageHandle *image, ItemHandle *item, uint32_t step, Outcome &out, Checker &check) {
-    const uint32_t index = item->index;
-    uint32_t pos = 0;
-    Bytes buffer;
+    Cursor at{item, item->index, 0};
     for (int call = 0; call < kCallsPerPass; ++call) {
         const uint32_t length = call == 1 ? 0 : step;
-        buffer.assign(length + kGuardBytes, kGuard);
-        const Expected x = ExpectRead(m, index, pos, length);
-        const uint32_t got = Img_ReadItemData(image, item, buffer.data(), length);
-        ++out.reads;
-
-        std::ostringstream where;
-        where << "item " << index << " pos " << pos << " length " << length << ": ";
-        if (!check(got == x.count, where.str() + "count " + std::to_string(got) + ", expected " +
-                                       std::to_string(x.count)))
-            return;
-        if (!check(std::equal(x.placed.begin(), x.placed.end(), buffer.begin()), where.str() + "wrong bytes"))
-            return;
-        const auto past = buffer.begin() + static_cast<ptrdiff_t>(x.placed.size());
-        if (!check(std::all_of(past, buffer.end(), [](uint8_t v) { return v == kGuard; }),
-                   where.str() + "buffer written past the " + std::to_string(x.placed.size()) + " bytes placed"))
-            return;
-        pos += got;
-        if (!check(item->pos == pos, where.str() + "position " + std::to_string(item->pos)))
-            return;
-        if (got == 0 && length != 0) return;
-    }
-}
-
-// Lookups, reads and closes on an open image.
+        const uint32_t before = at.pos;
+        if (!ReadOnce(m, image, at, length, out, check)) return;
+        if (at.pos == before && length != 0) return;
+    }
+}
+
+// Reads item `index` around its last position, which the stepping passes do
+// not reach in a long item: from there, from the last byte, from the start of
+// that byte's block and from the byte before the block. Each start is read
+// twice, asking for exactly what is left and for more.
+void TailPass(const Model &m, ImageHandle *image, uint32_t index, Outcome &out, Checker &check) {
+    const uint32_t end = LastPosition(m, index);
+    std::vector<uint32_t> starts = {end};
+    if (end > 0) {
+        const uint32_t block = (end - 1) / 16 * 16;
+        starts.push_back(end - 1);
+        starts.push_back(block);
+        if (block > 0) starts.push_back(block - 1);
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    for (const uint32_t start : starts) {
+        for (const uint32_t beyond : kBeyond) {
+            ItemHandle item{index, start};
+            Cursor at{&item, index, start};
+            if (!ReadOnce(m, image, at, end - start + beyond, out, check)) return;
+        }
+    }
+}
+
+// Opens all items in `indices` together, the first of them twice, and reads
+// from the handles in turn, each changing between the two steps. Closes every
+// handle it opened, also after a disagreement.
+void SharedPass(const Model &m, ImageHandle *image, std::vector<uint32_t> indices, uint32_t aligned, uint32_t odd,
+                Outcome &out, Checker &check) {
+    if (indices.empty()) return;
+    indices.push_back(indices.front());
+    std::vector<Cursor> cursors;
+    for (const uint32_t index : indices) {
+        const Tags t(m.record(index) + 8, m.record(index) + 16);
+        ItemHandle *item = Img_OpenItem(image, t.main, t.sub);
+        if (!check(item != nullptr, "lookup with other items open")) break;
+        cursors.push_back({item, index, 0});
+        if (!check(item->index == index && item->pos == 0, "handle opened with other items open")) break;
+    }
+    for (size_t turn = 0; turn < kTurns; ++turn)
+        for (size_t i = 0; i < cursors.size() && out.clean; ++i)
+            ReadOnce(m, image, cursors[i], (turn + i) % 2 == 0 ? aligned : odd, out, check);
+    for (const Cursor &c : cursors) check(Img_CloseItem(image, c.item) == 0, "close item");
+}
+
+// Lookups, reads and closes on an open image: each item found is read in
+// steps from its start and around its end, then all of them in turn.
 void Exercise(const Model &m, ImageHandle *image, uint8_t flags, Outcome &out, Checker &check) {
     if (!check(image->encrypted == (m.encrypted ? 1u : 0u), "encrypted flag")) return;
     if (!check(std::memcmp(image->header, m.header, kHeader) == 0, "header in plain form")) return;
@@ -270,6 +344,7 @@
     }
     if (m.count > kRecordTags) lookups.emplace_back(m.record(m.count - 1) + 8, m.record(m.count - 1) + 16);
 
+    const uint32_t aligned = kAlignedSteps[(flags >> 1) & 7], odd = kOddSteps[flags >> 4];
     std::vector<uint32_t> read;
     for (const Tags &t : lookups) {
         const int64_t want = Find(m, t.main, t.sub);
@@ -287,10 +362,11 @@
         if (right && std::find(read.begin(), read.end(), index) == read.end() && read.size() < kItemsRead) {
             read.push_back(index);
             check(Img_GetItemSize(image, item) == Le32(m.record(index) + 40), "item size");
-            ReadPass(m, image, item, kAlignedSteps[(flags >> 1) & 7], out, check);
+            ReadPass(m, image, item, aligned, out, check);
+            TailPass(m, image, index, out, check);
             ItemHandle *again = Img_OpenItem(image, t.main, t.sub);
             if (check(again != nullptr, "second lookup")) {
-                ReadPass(m, image, again, kOddSteps[flags >> 4], out, check);
+                ReadPass(m, image, again, odd, out, check);
                 check(Img_CloseItem(image, again) == 0, "close item");
             }
         }
@@ -298,6 +374,7 @@
         if (!out.clean) return;
     }
     out.items = static_cast<uint32_t>(read.size());
+    SharedPass(m, image, read, aligned, odd, out, check);
 
     // A handle from another image, whose index lies outside this table.
     ItemHandle foreign{m.count, 0};
